The memory image tests cover whole image files, a missing flash file and one failed save. They say nothing about the other states that `memory_images.h` makes promises for: a short file, an empty file, a `.tmp` left by a save that was cut off, a folder where an image file belongs, and a missing battery-backed file. Please cover these for loading and, where the header promises something, for the save that follows. Also check that a successful save leaves no `.tmp` behind, and that saving works again once the cause of a failure is gone. A mistake here could cost a user their stored memory.

The loader and the saver of the memory images have a contract that is wider than what these tests pin down. The header says that a short file fills the beginning of its area, that an empty file counts as missing, that a `.tmp` from an interrupted save is removed first, and that a file which exists but cannot be read is never written over. The tests for single files use a complete battery-backed file, a missing flash file and a save that is blocked once. The other states are the ones a machine meets after a power cut or a bad copy, so they deserve checks of their own.

The existing case that writes an image file by hand builds a vector named `full` and streams it out in two lines. The new cases need the same thing with several sizes, including zero. I therefore put this into a small helper, `write_file`, which takes a name, a size and a fill value, and I let the battery-backed case use it too. The file it produces there is the same: `bbu_image_size` bytes of 0x5A.

The unreadable state needs more care, because it lives in two global records, `bbu_image_file` and `flash_image_file`. If a test leaves `unreadable` set, a later save in the same process goes to a different name, and a later test could fail for a reason that has nothing to do with it. Resetting the records on the last line of a test is not enough, because a failing `ASSERT_EQ` returns before that line. A struct that clears both records in its constructor and again in its destructor handles both the normal and the early exit.

For the short files I write 1000 bytes of 0x5A as the battery-backed image and 2000 bytes of 0x3C as the flash image. After `clear_memory_images` and a load, offset 999 of `bbu_image` must hold 0x5A and offset 1000 must hold 0. In `flash_image`, offset 1999 must hold 0x3C and offset 2000 must hold 0xFF. The two remainders differ because a cleared battery-backed area is 0 and erased flash is 0xFF. At present no check would notice if the flash remainder came back as zeros.

I also look at the last offset of each area, `bbu_area_last` and `flash_used_size - 1`, so that a remainder which is only partly right is caught. The load should return 3 for two short files, because the result is a mask of the images loaded and both files have supplied data. The header does not spell out the mask for a short file, but it distinguishes a short file from an empty one, and only the empty one counts as missing.

An empty file is easily confused with an unreadable one, since neither yields any bytes. The difference matters at the next save: an empty file may be replaced, while an unreadable one must be left alone. With both files empty, the load must return 0 and neither record may be marked. After the following save, the file under the normal battery-backed name must have `bbu_image_size` bytes, and the file under the normal flash name must have `flash_used_size` bytes.

For the unreadable state I choose a folder in place of the image file. Taking away the read permission looks more natural, but a test run as root reads such a file anyway, and the case would then fail for the wrong reason. The header names a folder among the unreadable things, and a folder behaves the same for every user. `fs::create_directory` is already how the failed-save case provokes its error, so this also fits the way these tests work.

The same rule holds for both images, so one loop runs it once for the battery-backed image and once for the flash image, each time in a fresh temporary folder. When the battery-backed name is a folder, the load must return 2, because the flash file is still good. When the flash name is a folder, it must return 1. In each run the affected record must be marked and carry a reason, `saved_as` must still be empty, and the other record must stay unmarked.

The following save must succeed and go to a free name beside the folder. I put a ten-byte file at `<name>.1` beforehand and check that its bytes are the same afterwards, since a name in use is not free. I do not fix which number the saver picks. The test takes the file name from `saved_as`, requires it to begin with the image's own name and a dot, and then reads that file. Only the last path component of `saved_as` is used, because the header does not say whether the folder is part of it.

The content of that file has to be checked as well, because a file with the right name could still hold old data. The images are saved first with 7 at battery-backed offset 100 and 9 at flash offset 200, and they are changed to 8 and 10 after the load. The file beside the folder must therefore hold 8 or 10, depending on the run, and it must have the full size of its image. The check that the original name is still a folder covers the promise that the unreadable thing is never written over.

A `.tmp` file left by an interrupted save gets its own case. Good files are saved with 7 and 9 in them, and a ten-byte `.tmp` is placed beside each. The load must return 3, both `.tmp` files must be gone, and the values 7 and 9 must come from the real files. If the loader ever took the temporary file for the image, offset 100 would not read 7, since the leftover has only ten bytes. The matching check on the saving side belongs in the save-load-save case: after a successful save neither image has a `.tmp` beside it.

The case for loading each image on its own removes the flash file and expects 1, with offset 100 still reading 7. The opposite direction is missing. I set flash offset 200 to 9, save, remove the battery-backed file, zero the flash byte in memory and load again. The result must be 2 and the byte must be 9. Without this, a loader that gave up as soon as the battery-backed file was missing would still pass that case.

The failed-save case stops once it has shown that the previous file is intact. It does not show that a failure is temporary. After the blocking folder is removed, the next save must return 1 and byte 10 of the file must be 2, the value that the failed save could not store. That guards against a failure that leaves something behind which also spoils later saves. The blocking folder's name now comes from the same `tmp_name` helper as the other checks, so the `.tmp` suffix is written once.

I leave the program itself alone, since every expectation rests on behaviour that the header already states. I do not test what a second save in the same run does with an unreadable image, because the header can be read either way there: the saver could reuse its earlier name or take another free one. The new cases also call `load_memory_images` and `save_memory_images` directly and stay away from the autosave, so they need no clock and no waiting for a writer thread.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -28,6 +29,27 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a file of size bytes, each of them value.
+static void write_file(const std::string& name, size_t size, char value) {
+  const std::vector<char> bytes(size, value);
+  std::ofstream(name, std::ios::binary).write(bytes.data(), bytes.size());
+}
+
+// The temporary file that a save of an image goes through.
+static std::string tmp_name(const std::string& image_name) { return image_name + ".tmp"; }
+
+// Forgets what a load found of the image files, before a test and after it
+// (also when an ASSERT leaves it early): an image still marked unreadable
+// would send the saves of later tests to another name.
+struct fresh_image_files {
+  fresh_image_files() { forget(); }
+  ~fresh_image_files() { forget(); }
+  static void forget() {
+    bbu_image_file = {};
+    flash_image_file = {};
+  }
+};
+
 TEST(MemoryImages, SaveLoadSaveGivesIdenticalFiles) {
   temp_dir dir(true);
   clear_memory_images();
@@ -36,10 +58,14 @@
   ASSERT_EQ(save_memory_images(), 1);
   EXPECT_EQ(fs::file_size(bbu_image_file_name()), bbu_image_size);
   EXPECT_EQ(fs::file_size(flash_image_file_name()), 5242879u);
+  EXPECT_FALSE(fs::exists(tmp_name(bbu_image_file_name())));
+  EXPECT_FALSE(fs::exists(tmp_name(flash_image_file_name())));
   auto bbu1 = read_file(bbu_image_file_name());
   auto flash1 = read_file(flash_image_file_name());
   clear_memory_images();
   ASSERT_EQ(load_memory_images(), 3);
+  EXPECT_EQ(bbu_image_file.unreadable, 0);
+  EXPECT_EQ(flash_image_file.unreadable, 0);
   ASSERT_EQ(save_memory_images(), 1);
   EXPECT_EQ(read_file(bbu_image_file_name()), bbu1);
   EXPECT_EQ(read_file(flash_image_file_name()), flash1);
@@ -105,8 +131,7 @@
 TEST(MemoryImages, BatteryImageLoadsOneByteShortOfTheArea) {
   temp_dir dir(true);
   fs::create_directory("memory");
-  std::vector<char> full(bbu_image_size, char(0x5A));
-  std::ofstream(bbu_image_file_name(), std::ios::binary).write(full.data(), full.size());
+  write_file(bbu_image_file_name(), bbu_image_size, 0x5A);
   clear_memory_images();
   EXPECT_EQ(load_memory_images(), 1);  // no flash file
   EXPECT_EQ(bbu_image[0x2FFFFE], 0x5A);
@@ -123,6 +148,46 @@
   std::memset(bbu_image, 0, 200);
   EXPECT_EQ(load_memory_images(), 1);
   EXPECT_EQ(bbu_image[100], 7);  // the good battery-backed image is kept
+  // The other way round: the battery-backed file is the missing one.
+  flash_image[200] = 9;
+  ASSERT_EQ(save_memory_images(), 1);
+  fs::remove(bbu_image_file_name());
+  flash_image[200] = 0;
+  EXPECT_EQ(load_memory_images(), 2);
+  EXPECT_EQ(flash_image[200], 9);
+}
+
+// The rest of the area reads as on a board without memory.
+TEST(MemoryImages, ShortFilesFillTheBeginningOfTheirArea) {
+  temp_dir dir(true);
+  fresh_image_files fresh;
+  fs::create_directory("memory");
+  write_file(bbu_image_file_name(), 1000, 0x5A);
+  write_file(flash_image_file_name(), 2000, 0x3C);
+  clear_memory_images();
+  EXPECT_EQ(load_memory_images(), 3);
+  EXPECT_EQ(bbu_image[999], 0x5A);
+  EXPECT_EQ(bbu_image[1000], 0);
+  EXPECT_EQ(bbu_image[bbu_area_last], 0);
+  EXPECT_EQ(flash_image[1999], 0x3C);
+  EXPECT_EQ(flash_image[2000], 0xFF);
+  EXPECT_EQ(flash_image[flash_used_size - 1], 0xFF);
+}
+
+// Missing, not unreadable: the next save goes to the usual names.
+TEST(MemoryImages, EmptyFilesCountAsMissing) {
+  temp_dir dir(true);
+  fresh_image_files fresh;
+  fs::create_directory("memory");
+  write_file(bbu_image_file_name(), 0, 0);
+  write_file(flash_image_file_name(), 0, 0);
+  clear_memory_images();
+  EXPECT_EQ(load_memory_images(), 0);
+  EXPECT_EQ(bbu_image_file.unreadable, 0);
+  EXPECT_EQ(flash_image_file.unreadable, 0);
+  ASSERT_EQ(save_memory_images(), 1);
+  EXPECT_EQ(fs::file_size(bbu_image_file_name()), bbu_image_size);
+  EXPECT_EQ(fs::file_size(flash_image_file_name()), flash_used_size);
 }
 
 TEST(MemoryImages, FailedSaveKeepsThePreviousFile) {
@@ -132,10 +197,69 @@
   ASSERT_EQ(save_memory_images(), 1);
   auto before = read_file(bbu_image_file_name());
   // A folder where the temporary file would go makes the write fail.
-  fs::create_directory(std::string(bbu_image_file_name()) + ".tmp");
+  fs::create_directory(tmp_name(bbu_image_file_name()));
   bbu_image[10] = 2;
   EXPECT_EQ(save_memory_images(), 0);
   EXPECT_EQ(read_file(bbu_image_file_name()), before);
+  // With the folder gone the next save stores what the failed one could not.
+  fs::remove(tmp_name(bbu_image_file_name()));
+  ASSERT_EQ(save_memory_images(), 1);
+  const std::vector<char> after = read_file(bbu_image_file_name());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[10], 2);
+}
+
+TEST(MemoryImages, LoadRemovesTheTemporaryFilesOfACutOffSave) {
+  temp_dir dir(true);
+  fresh_image_files fresh;
+  clear_memory_images();
+  bbu_image[100] = 7;
+  flash_image[200] = 9;
+  ASSERT_EQ(save_memory_images(), 1);
+  write_file(tmp_name(bbu_image_file_name()), 10, 0x5A);
+  write_file(tmp_name(flash_image_file_name()), 10, 0x5A);
+  clear_memory_images();
+  EXPECT_EQ(load_memory_images(), 3);
+  EXPECT_FALSE(fs::exists(tmp_name(bbu_image_file_name())));
+  EXPECT_FALSE(fs::exists(tmp_name(flash_image_file_name())));
+  EXPECT_EQ(bbu_image[100], 7);
+  EXPECT_EQ(flash_image[200], 9);
+}
+
+// A folder in place of an image file cannot be read by any user, root included.
+TEST(MemoryImages, UnreadableImageIsSavedBesideAndNeverWrittenOver) {
+  for (const bool flash : {false, true}) {
+    SCOPED_TRACE(flash ? "flash" : "battery-backed");
+    temp_dir dir(true);
+    fresh_image_files fresh;
+    clear_memory_images();
+    bbu_image[100] = 7;
+    flash_image[200] = 9;
+    ASSERT_EQ(save_memory_images(), 1);
+    const std::string name = flash ? flash_image_file_name() : bbu_image_file_name();
+    fs::remove(name);
+    fs::create_directory(name);
+    write_file(name + ".1", 10, 0x5A);  // a name already in use is not free
+    const std::vector<char> earlier = read_file(name + ".1");
+    clear_memory_images();
+    EXPECT_EQ(load_memory_images(), flash ? 1 : 2);  // the other image still loads
+    const image_file_rec& found = flash ? flash_image_file : bbu_image_file;
+    const image_file_rec& other = flash ? bbu_image_file : flash_image_file;
+    EXPECT_NE(found.unreadable, 0);
+    EXPECT_STRNE(found.reason, "");
+    EXPECT_STREQ(found.saved_as, "");
+    EXPECT_EQ(other.unreadable, 0);
+    bbu_image[100] = 8;
+    flash_image[200] = 10;
+    ASSERT_EQ(save_memory_images(), 1);
+    EXPECT_TRUE(fs::is_directory(name));
+    EXPECT_EQ(read_file(name + ".1"), earlier);
+    const std::string saved_name = fs::path(found.saved_as).filename().string();
+    ASSERT_EQ(saved_name.rfind(fs::path(name).filename().string() + ".", 0), 0u);
+    const std::vector<char> saved = read_file((fs::path(name).parent_path() / saved_name).string());
+    ASSERT_EQ(saved.size(), size_t(flash ? flash_used_size : bbu_image_size));
+    EXPECT_EQ(saved[flash ? 200 : 100], flash ? 10 : 8);
+  }
 }
 
 TEST(MemoryImages, FlashHooksRefuseOutsideTheArea) {
